Several database tests read a result back only over the connection that wrote it. That connection also sees its own uncommitted work, so the tests for migration, bulk writes, transactions and batches would still pass if the work had never been committed. I want those four areas also checked as another connection to the same archive sees them. The tests should also pin down that an open write transaction keeps a second writer out from its very beginning, and that the second writer gets in after a rollback as well as after a commit.

The weakness lies in how these tests look at their results. After `tx->commit()`, `RollsBackUnlessCommitted` calls `db::kv_get` on `*conn`, the same connection that ran `db::kv_set`. In SQLite a connection always sees its own writes, including those of a transaction that is still open. Reading "2" there proves that the write was made, but it does not prove that anyone else can see it.

A concrete case shows the gap. Suppose `commit()` reported success and gave up its duty to roll back, but never ran COMMIT. `*conn` would still read "2" for key "a", and the present check would pass. A second connection would read no value, because the row would exist only in the first connection's open transaction. With the code working properly, both connections read "2", so an extra check from outside costs nothing and separates the two situations.

The same reasoning applies to the migration cases. `user_version` and the column list are both read through the connection that `db::open` returns. The migration steps run in one transaction, so a missing commit would leave that connection showing the new version and columns while the file still held the old ones. For the version 1 case, a second connection would then read 1 and not `db::SCHEMA_VERSION`. Reading both values again from outside closes that gap, and for the version 99 case it confirms that the file really still says 99.

The batch test has a comment saying that `x` stays after the error, and it counts the names on `*conn`. If the batch left a transaction open, that count would still be 1. From a second connection I ask for the names themselves and expect exactly "x". Uncommitted work would give an empty text there, because `group_concat` over no rows is NULL. I also begin a write transaction on the second connection, since a failed batch should leave no lock behind.

For bulk writes, the present checks look only at the two settings. The purpose of `BulkWrites` is to make many small commits cheaper, not to gather them into one large one. So while the guard is alive I store a row and read it from another connection. The stored value is the case's `synchronous` number as text, "2" in the first case and "0" in the second. Both cases share one archive, and with a fixed value the second case could pass on the row left by the first.

I considered closing the archive and opening it again with `db::open` before each read. That would also hide uncommitted work, but it cannot look at the archive while a transaction or a `BulkWrites` guard is still alive, and those are the most interesting moments. A second connection held beside the first can look both during the work and after it.

The `raw` helper already opens `archive.sqlite` in a given directory, and creating a directory that already exists is no error, so it serves as this second connection as it stands. Its comment says that it is for setting up old files, which would no longer be the whole truth, so the comment has to name the new use. The opening comment of the file should also say why some results are read twice.

`raw` has another useful property: it sets no busy time-out. A connection from `db::open` waits up to `db::BUSY_TIMEOUT`, five seconds, for another connection's lock. A test that expects a refusal would spend that time waiting. `db::BusyTimeout` with a limit of 0 could shorten the wait, but it would bring one more wrapper into a test that is about `db::Transaction`. With `raw` the refusal comes at once.

The write lock deserves a test of its own. `db::Transaction` begins with BEGIN IMMEDIATE, so the lock is taken before anything is written. To pin that down, the first transaction writes nothing before the second writer tries to begin. With a plain BEGIN the second writer would be let in at that point, and the test would fail. Reading from the second connection must still work meanwhile, because in WAL mode a writer does not block readers.

The test then covers both ways a transaction can end. In one round the first transaction leaves its scope without a commit, and in the other it commits. After each, the second connection must be able to begin, store a value and commit, and the first connection must read that value. The stored values are "rollback" and "commit", so here too one round cannot pass on the other's row.

I do not want to compare the whole text of the refusal. For a busy archive, the error text puts a sentence for the user before SQLite's own message, and the wording of that sentence is a separate matter. Looking for "database is locked" inside the error is enough to tell this refusal from any other failure.

Lifetimes need a little care. Each second connection is declared after the main one, so it closes first and is never the last connection to the archive. Transactions on it are declared later still, so they end before it closes. The query helpers finalise their statements before they return, so the second connection should hold no old snapshot between two reads. The existing checks stay as they are, because what the writing connection sees is still worth checking, and the outside view only adds to it.

@@ -4,7 +4,9 @@
  * transactions and batches. Each test works in a temporary directory of its own. Old or damaged
  * archives are prepared over one connection in an inner scope, and db::open then runs on the same
  * directory once that scope has ended. Results are read back through small one-row query helpers,
- * so the checks see what SQLite holds and not only what a call returned.
+ * so the checks see what SQLite holds and not only what a call returned. Where a commit matters,
+ * they are read over a second connection as well: the one that wrote also sees its own
+ * uncommitted work.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,7 +41,9 @@
   return text(conn, "SELECT group_concat(name, ',') FROM pragma_table_info('articles')");
 }
 
-// A raw connection to archive.sqlite in `dir`, for setting up old files.
+// A raw connection to archive.sqlite in `dir`, for setting up old files and for looking at an
+// archive from outside while another connection works on it. It has no busy time-out, so another
+// connection's lock refuses it at once.
 db::Connection raw(const std::filesystem::path& dir) {
   // SQLite creates a missing file but not a missing directory. A directory that already exists is
   // no error here.
@@ -158,6 +162,10 @@
     ASSERT_TRUE(conn) << c.name << ": " << conn.error();
     EXPECT_EQ(scalar(*conn, "PRAGMA user_version"), c.want_version) << c.name;
     EXPECT_EQ(article_columns(*conn), c.want_columns) << c.name;
+    // `conn` would see a migration that was never committed, too; a second connection would not.
+    auto other = raw(tmp.path());
+    EXPECT_EQ(scalar(other, "PRAGMA user_version"), c.want_version) << c.name;
+    EXPECT_EQ(article_columns(other), c.want_columns) << c.name;
     // The file with version 99 holds just its articles table, so the later tables, index and views
     // are looked for only where a migration ran.
     if (c.want_version == db::SCHEMA_VERSION) {
@@ -325,6 +333,12 @@
       auto moved = std::move(*bulk);
       EXPECT_EQ(scalar(*conn, "PRAGMA synchronous"), 1) << c.before;
       EXPECT_EQ(scalar(*conn, "PRAGMA wal_autocheckpoint"), db::BULK_CHECKPOINT_PAGES);
+      // Each write is still a commit of its own, which another connection reads at once. The value
+      // differs between the cases, so the second cannot pass on the row of the first.
+      const std::string value = std::to_string(c.synchronous);
+      ASSERT_TRUE(db::kv_set(*conn, "bulk", value)) << c.before;
+      auto other = raw(tmp.path());
+      EXPECT_EQ(db::kv_get(other, "bulk"), value) << c.before;
     }
     EXPECT_EQ(scalar(*conn, "PRAGMA synchronous"), c.synchronous) << c.before;
     EXPECT_EQ(scalar(*conn, "PRAGMA wal_autocheckpoint"), c.checkpoint) << c.before;
@@ -385,20 +399,58 @@
   test::TempDir tmp;
   auto conn = db::open(tmp.path());
   ASSERT_TRUE(conn);
+  auto other = raw(tmp.path());
   {
     auto tx = db::Transaction::begin(*conn);
     ASSERT_TRUE(tx);
     // The write goes through the connection, not through tx: a SQLite transaction covers
     // everything its connection does. Leaving the scope without a commit undoes it.
     ASSERT_TRUE(db::kv_set(*conn, "a", "1"));
+    // Until then the writer alone sees it.
+    EXPECT_EQ(db::kv_get(*conn, "a"), "1");
+    EXPECT_EQ(db::kv_get(other, "a"), std::nullopt);
   }
   EXPECT_EQ(db::kv_get(*conn, "a"), std::nullopt);
   {
     auto tx = db::Transaction::begin(*conn);
     ASSERT_TRUE(db::kv_set(*conn, "a", "2"));
+    EXPECT_EQ(db::kv_get(other, "a"), std::nullopt);
     ASSERT_TRUE(tx->commit());
+    // The commit itself publishes the write, not the end of the scope.
+    EXPECT_EQ(db::kv_get(other, "a"), "2");
   }
   EXPECT_EQ(db::kv_get(*conn, "a"), "2");
+}
+
+// A transaction takes the archive's write lock when it begins, so a second writer is refused at
+// its own beginning, before it has written anything. Either end of the first lets the second in.
+TEST(Transaction, HoldsTheWriteLockFromItsBeginning) {
+  test::TempDir tmp;
+  auto conn = db::open(tmp.path());
+  ASSERT_TRUE(conn);
+  auto other = raw(tmp.path());
+  for (bool commits : {false, true}) {
+    const std::string end = commits ? "commit" : "rollback";
+    {
+      // Nothing is written under the first transaction: beginning it is enough for the lock.
+      auto first = db::Transaction::begin(*conn);
+      ASSERT_TRUE(first) << first.error();
+      auto refused = db::Transaction::begin(other);
+      ASSERT_FALSE(refused) << end;
+      // A sentence for the user stands before SQLite's own text, so that text is looked for inside.
+      EXPECT_NE(refused.error().find("database is locked"), std::string::npos) << refused.error();
+      // Only writers are kept out.
+      EXPECT_EQ(scalar(other, "PRAGMA user_version"), db::SCHEMA_VERSION) << end;
+      if (commits) {
+        ASSERT_TRUE(first->commit());
+      }
+    }
+    auto second = db::Transaction::begin(other);
+    ASSERT_TRUE(second) << end << ": " << second.error();
+    ASSERT_TRUE(db::kv_set(other, "after", end));
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(db::kv_get(*conn, "after"), end);
+  }
 }
 
 TEST(Batch, ReportsTheFailingStatementAndItsOffset) {
@@ -413,6 +465,14 @@
             "near \"SELEC\": syntax error in  SELEC 1; CREATE TABLE y(b); at offset 1");
   // The batch is not atomic: x, created before the error, stays, and y is never reached.
   EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM sqlite_schema WHERE name IN ('x', 'y')"), 1);
+  // x is committed, not just visible to the connection that made it, and the failed batch leaves
+  // no transaction open that would keep another writer out.
+  auto other = raw(tmp.path());
+  EXPECT_EQ(text(other,
+                 "SELECT group_concat(name, ',') FROM sqlite_schema WHERE name IN ('x', 'y')"),
+            "x");
+  auto tx = db::Transaction::begin(other);
+  EXPECT_TRUE(tx) << tx.error();
 }
 
 }  // namespace
